The breakLine and clipText tests have no case for a text of several words that simply has enough room. Cover this everyday case: words share a line while they fit, and a one-line text with room to spare comes back without an ellipsis.

The breakLine rows at this place use short texts. "abc def" is measured against "abc " and has to break, "abc" is a single word, and the rows after them contain line breaks. None of them shows two words staying together on one line. The clipText rows have a similar gap: "empty text", "not even a blank fits", "first of several lines" and "shortened by characters" all expect a result that ends in " ...". An engine that appended the ellipsis to every text would satisfy these four rows, although a printed value that fits should stay as it is.

The test functions already take text, sample width and expected result from the data, so further rows are enough and no new slot is needed. For breakLine, "abc def" in the width of "abc def ghi" has to give the single line "abc def". A breaker that ended a line after every blank would return "abc " and "def", which is exactly what the present first row expects at its narrower width. For clipText, "abc" in the width of "abc def ghi" has to give "abc", whereas "abc\ndef" in the same width gives "abc ...".

One breakLine row should also show that a line is filled before it is broken, and that the next line is filled in the same way. "abc def abc def" has to become "abc def " and "abc def". I take "abc def |." as its width, which adds the width of a full stop to that of "abc def ". This way the row does not depend on how the engine rounds a sum of several words, and a third word is still far too wide.

I also want texts with an umlaut on both sides, because measuring and splitting should treat "Mängel" like any other word. For clipText I stay with ample widths. Whether a text exactly as wide as the room passes whole would still have to be checked in the engine, so I do not assert it. The engine itself needs no change, and the existing rows keep their expectations.

@@ -112,6 +112,13 @@
 
     QTest::newRow("blank stays at the line's end") << "abc def" << "abc " << QStringList{"abc ", "def"};
     QTest::newRow("exact width fits") << "abc" << "abc" << QStringList{"abc"};
+    // Words share a line as long as there is room for them.
+    QTest::newRow("several words on one line") << "abc def" << "abc def ghi" << QStringList{"abc def"};
+    QTest::newRow("umlauts on one line") << QString("Mängel Mängel") << QString("Mängel Mängel abc")
+                                         << QStringList{QString("Mängel Mängel")};
+    // Both lines take two words. The "." leaves a little room to spare, too little for a third
+    // word.
+    QTest::newRow("each line filled") << "abc def abc def" << "abc def |." << QStringList{"abc def ", "abc def"};
     QTest::newRow("line break") << "abc\ndef" << "abc def ghi" << QStringList{"abc", "def"};
     QTest::newRow("empty line dropped") << "abc\n\ndef" << "abc def ghi" << QStringList{"abc", "def"};
     // An empty line at the very start is kept, unlike the one in the middle of the text in the row
@@ -148,6 +155,11 @@
     // blank.
     QTest::newRow("empty text") << "" << "abc def ghi" << "  ...";
     QTest::newRow("not even a blank fits") << "" << " ..." << " ...";
+    // A text of one line with room to spare comes back as it is, without the ellipsis.
+    QTest::newRow("word with room to spare") << "abc" << "abc def ghi" << "abc";
+    QTest::newRow("several words with room to spare") << "abc def" << "abc def ghi" << "abc def";
+    QTest::newRow("umlaut with room to spare") << QString("Mängel abc") << QString("Mängel abc def")
+                                               << QString("Mängel abc");
     // The ellipsis marks the dropped second line, even though "abc" itself has room enough.
     QTest::newRow("first of several lines") << "abc\ndef" << "abc def ghi" << "abc ...";
     QTest::newRow("shortened by characters") << "abcdef" << "abc| ..." << "abc ...";
